The TQArray tests compare the order of an array's rows by joining each row's Nazwisko only. A sort or row deletion that moved the names but left the ages behind could therefore still produce the expected text. The rows added by conversion are weaker still: their names are never set, and the age of just one row is checked. Wherever these tests compare a whole row order, they should also check that each Wiek stays with its Nazwisko. Rows added by conversion should be checked in full, including after the capacity grows. Existing expectations must stay at least as strict.

The helper `Names` walks the rows of a TQArray and appends `getValueAsString(i, "Nazwisko")` plus a space for each one. Every test that wants to know "are the rows in this order" compares that string. The rows have two fields, though, and Wiek never enters the text. The helper answers a narrower question than the tests put to it: it shows where the names are, not where the rows are.

This matters because a TQArray holds a separate cell for each field of a row. An operation that exchanges or shifts rows has to carry both cells, and carrying only the name is exactly the sort of mistake these tests should catch. With the present helper, such a mistake shows only when the wrong ages happen to disturb a later comparison, or where a test looks at a Wiek cell directly.

A small example makes the gap concrete. Take the rows c/1, a/3 and b/2 and sort them by Nazwisko. The right result is a/3, b/2, c/1, and `Names` gives "a b c ". If a sort moved the name cells and left the age cells where they were, the array would hold a/1, b/3, c/2, and `Names` would still give "a b c ". Under a text that includes the age, the right result reads "a:3 b:2 c:1 " and the broken one reads "a:1 b:3 c:2 ", so the check fails as it should.

So I want the helper to write both fields, as "Nazwisko:Wiek " per row. I rename it to `Rows`, because `Names` would no longer describe what it returns. It reads the age with `getValueAsInteger` and turns it into text with `std::to_string`, so the comparison does not also depend on how the array converts an integer cell to a string. The comment at the top of the file describes the helper by name, so it has to change as well.

I considered leaving `Names` alone and adding a few `getValueAsInteger` checks after each sort. That would need one check per row at every place, and the next test someone writes would fall into the same gap. I also considered returning a vector of pairs, which would match what `Osoby` takes. It would be free of separators, but braced lists inside `EXPECT_EQ` need extra wrapping because of their commas, and the tests already compare strings. None of the names used here contains a colon or a space, so the text form is unambiguous for this data.

The conversion test has a related weakness. Its source structure is of type Inna, with Wiek as text and Nazwisko last, and the comment says that `addRow` matches fields by name. Yet the test sets only Wiek, to "30", so the Nazwisko of each added row has nothing to show. It then adds the same row 65 times and reads one age, at index 64. A row store that lost or reordered earlier rows while growing would pass, because only the last row is read.

There I give each of the first 64 rows its own name and age, "t0" with 0 up to "t63" with 63, and the sixty-fifth the name "last" with age 30. A small lambda sets the two text fields, adds the row and appends the same entry to an expected string. The whole content is compared once when the capacity is 64 and again after it becomes 128. The existing check that row 64 has age 30 stays as it is, and so does the comment about converting "30", which is still what happens for that last row.

For the repeated sorts on Wiek, the expected orders keep their names and gain the ages those rows were created with: r0 has 3, r1 and r3 have 1, r2 has 2. The first run therefore changes from "r3 r1 r2 r0 " to "r3:1 r1:1 r2:2 r0:3 ". The exchange of the tied rows r1 and r3 is still pinned by their names, and the ages now confirm that the keys really are in ascending or descending order.

The range sort deserves some care, because the test first sets the age in row 3 to 0, and row 3 is r0 at that point. The expected text is therefore "r1:1 r0:0 r3:1 r2:2 ", with 0 and not 3 for r0. The Wiek cell taken at the start of the test belongs to r0, so after `localSort(1, 3)` it should be at row 1. I pin that too, because it confirms that a range sort moves the cells in the same way as a full sort.

The sorts on the unknown field Brak are a case where writing out the age is not enough. All ages there are 0, so "r2:0 r1:0 r0:0 " would look the same whether or not the ages moved. I could give the rows different ages, but the point of that case is a complete tie, and I would rather leave its input untouched. Instead I remember the Wiek cell of the last row before the sort and expect it in row 0 afterwards. QSTRUCT.h says that cell pointers survive sorting, so comparing pointers is a fair check here.

I also want the example with crossed ages as a case of its own, since the names and the ages run in opposite directions. Sorting it by Nazwisko should give "a:3 b:2 c:1 ", and sorting it by Wiek afterwards should give "c:1 b:2 a:3 ". The second call uses a different key text, so it sorts ascending rather than reversing the direction. The two-key sorts get their ages in the same way: "Ala:1 ala:2 \xA5ni:0 Bob:1 " ascending, and "Bob:1 \xA5ni:0 ala:2 Ala:1 " when the same key is repeated.

For the row edits, deleting row 1 from a/1, b/2, c/3 should leave "a:1 c:3 ". The test already checks that c keeps its Wiek cell, and the new text adds that a keeps its own age. The rejected `deleteRow(3)` is checked only by its message today, so I compare the rows once more after it to show that the failed call removes nothing.

In the copy and clear test, the cleared array now reads ":0 :0 " instead of two spaces, which shows that the age of row 0 is reset as well, not just the one in row 1 that has its own check. The duplicate reads "a:1 b:2 " although the original has been cleared, so the deep copy is pinned for both fields. The sort of the duplicate by Wiek keeps that text, since its ages are already ascending.

No existing assertion gets weaker: each name order is still contained in the new text, and the checks of capacity, single values and messages stay. The change touches only what the tests expect and how they build rows, and TQArray itself behaves as before. What has to be watched is that each age really follows from the rows as created, apart from the age of r0 that the range sort case sets to 0 and the ages that `clear` resets.

@@ -1,9 +1,9 @@
 /*
  * Exercises TQArray with rows of the structure Osoba, a string Nazwisko and an integer Wiek.
  * Struct writes definition XML from a "name:kind,name:kind" list, Osoby fills an array by
- * refilling one compatible row and adding it per entry, and Names joins each row's Nazwisko with a
- * trailing space so a whole row order compares as one string. Failures are checked by the exact
- * text MessageOf yields for the throwing call.
+ * refilling one compatible row and adding it per entry, and Rows writes each row as its Nazwisko, a
+ * colon, its Wiek and a space, so the order of the rows and the pairing of their fields compare as
+ * one string. Failures are checked by the exact text MessageOf yields for the throwing call.
  */
 #include "druvo/qstruct/QSTRUCT.h"
 
@@ -63,10 +63,13 @@
   return array;
 }
 
-std::string Names(const TQArray& array) {
+// The rows in order, each as "Nazwisko:Wiek ". Both fields are read, so a row that ends up with the
+// age of another one shows even when the names stand in the expected order.
+std::string Rows(const TQArray& array) {
   std::string out;
   for (int i = 0; i < array.getRowCount(); ++i) {
-    out += array.getValueAsString(i, "Nazwisko") + " ";
+    out += array.getValueAsString(i, "Nazwisko") + ":" +
+           std::to_string(array.getValueAsInteger(i, "Wiek")) + " ";
   }
   return out;
 }
@@ -81,13 +84,23 @@
   // name, converts "30" to 30 and skips Inne.
   text.initialize(
       Struct("Inna", "Wiek:qdtString,Inne:qdtInteger,Nazwisko:qdtString"));
-  text.setValueAsString("Wiek", "30");
+  // Adds one row through `text` and notes in `expected` how Rows should show it.
+  std::string expected;
+  const auto add = [&](const std::string& name, int age) {
+    text.setValueAsString("Nazwisko", name);
+    text.setValueAsString("Wiek", std::to_string(age));
+    array->addRow(&text);
+    expected += name + ":" + std::to_string(age) + " ";
+  };
   // Capacity grows by 64: sixty-four rows fill it and the sixty-fifth lifts it to 128.
-  for (int i = 0; i < 64; ++i) array->addRow(&text);
+  for (int i = 0; i < 64; ++i) add("t" + std::to_string(i), i);
   EXPECT_EQ(array->getCapacity(), 64);
-  array->addRow(&text);
+  EXPECT_EQ(Rows(*array), expected);
+  add("last", 30);
   EXPECT_EQ(array->getCapacity(), 128);
   EXPECT_EQ(array->getValueAsInteger(64, "Wiek"), 30);
+  // The rows added before the growth are still there, in order and with their own values.
+  EXPECT_EQ(Rows(*array), expected);
 
   const std::string addError = "TQArray addRow() error\n\rTQArray type: Osoby";
   // Same type name but no Nazwisko; this row and the null row both fail and leave 65 rows.
@@ -104,13 +117,13 @@
   // The first false sort gives ages 1,1,2,3; each repeat on the same key reverses it (3,2,1,1,
   // then 1,1,2,3); true gives ascending ages, with the tied r1 and r3 exchanged.
   const std::vector<std::pair<bool, std::string>> runs = {
-      {false, "r3 r1 r2 r0 "},
-      {false, "r0 r2 r3 r1 "},
-      {false, "r3 r1 r2 r0 "},
-      {true, "r1 r3 r2 r0 "}};
-  for (const auto& [ascending, names] : runs) {
+      {false, "r3:1 r1:1 r2:2 r0:3 "},
+      {false, "r0:3 r2:2 r3:1 r1:1 "},
+      {false, "r3:1 r1:1 r2:2 r0:3 "},
+      {true, "r1:1 r3:1 r2:2 r0:3 "}};
+  for (const auto& [ascending, rows] : runs) {
     EXPECT_EQ(array->Sort("Wiek", ascending), 1);
-    EXPECT_EQ(Names(*array), names);
+    EXPECT_EQ(Rows(*array), rows);
   }
   // The cell read from row 0 (age 3) is now in row 3: sorting moves cells, not values.
   EXPECT_EQ(array->getFieldByName(3, "Wiek"), cell);
@@ -118,15 +131,30 @@
   array->setValueAsInteger(3, "Wiek", 0);
   // Rows 1 to 3 hold ages 1, 2 and 0; they become r0, r3, r2 while r1 stays first.
   array->localSort(1, 3);
-  EXPECT_EQ(Names(*array), "r1 r0 r3 r2 ");
+  EXPECT_EQ(Rows(*array), "r1:1 r0:0 r3:1 r2:2 ");
+  // A range sort moves cells too: the age cell of r0 is now in row 1.
+  EXPECT_EQ(array->getFieldByName(1, "Wiek"), cell);
 
   // No field Brak exists, so all rows tie, yet three rows come out reversed, and two as well.
+  // Every age is 0 here, so the cell of the last row shows that the ages move with the names.
   auto none = Osoby({{"r0", 0}, {"r1", 0}, {"r2", 0}});
+  TQDataTypeBase* lastOfThree = none->getFieldByName(2, "Wiek");
   none->Sort("Brak", false);
-  EXPECT_EQ(Names(*none), "r2 r1 r0 ");
+  EXPECT_EQ(Rows(*none), "r2:0 r1:0 r0:0 ");
+  EXPECT_EQ(none->getFieldByName(0, "Wiek"), lastOfThree);
   auto two = Osoby({{"r0", 0}, {"r1", 0}});
+  TQDataTypeBase* lastOfTwo = two->getFieldByName(1, "Wiek");
   two->Sort("Brak", false);
-  EXPECT_EQ(Names(*two), "r1 r0 ");
+  EXPECT_EQ(Rows(*two), "r1:0 r0:0 ");
+  EXPECT_EQ(two->getFieldByName(0, "Wiek"), lastOfTwo);
+
+  // Names and ages run in opposite directions, so ages left behind by a sort on the names would
+  // show. The second key differs from the first, hence ascending again.
+  auto crossed = Osoby({{"c", 1}, {"a", 3}, {"b", 2}});
+  crossed->Sort("Nazwisko", false);
+  EXPECT_EQ(Rows(*crossed), "a:3 b:2 c:1 ");
+  crossed->Sort("Wiek", false);
+  EXPECT_EQ(Rows(*crossed), "c:1 b:2 a:3 ");
 
   // By name (Polish order, case ignored) then age; direction by key text.
   auto keys = Osoby({{"ala", 2}, {"Bob", 1}, {"Ala", 1}, {"\xA5ni", 0}});
@@ -135,12 +163,12 @@
   for (const char* text :
        {"Nazwisko\nWiek", "Nazwisko\r\nWiek\r\n", "Nazwisko\nWiek"}) {
     keys->Sort(text, false);
-    EXPECT_EQ(Names(*keys), "Ala ala \xA5ni Bob ") << text;
+    EXPECT_EQ(Rows(*keys), "Ala:1 ala:2 \xA5ni:0 Bob:1 ") << text;
   }
   keys->Sort("Nazwisko\nWiek", false);
-  EXPECT_EQ(Names(*keys), "Bob \xA5ni ala Ala ");
+  EXPECT_EQ(Rows(*keys), "Bob:1 \xA5ni:0 ala:2 Ala:1 ");
   keys->Sort("Nazwisko\nWiek", true);
-  EXPECT_EQ(Names(*keys), "Ala ala \xA5ni Bob ");
+  EXPECT_EQ(Rows(*keys), "Ala:1 ala:2 \xA5ni:0 Bob:1 ");
   // Rows compare by the last keys: name, then age on a tie; rows past the
   // end compare as equal.
   EXPECT_EQ(std::vector<int>({keys->cmpRows(0, 1), keys->cmpRows(1, 3),
@@ -157,10 +185,12 @@
   TQDataTypeBase* kept = array->getFieldByName(2, "Wiek");
   // Later rows shift down: c keeps its cell object at row 1.
   array->deleteRow(1);
-  EXPECT_EQ(Names(*array), "a c ");
+  EXPECT_EQ(Rows(*array), "a:1 c:3 ");
   EXPECT_EQ(array->getFieldByName(1, "Wiek"), kept);
   EXPECT_EQ(MessageOf([&] { array->deleteRow(3); }),
             "TQArray deleteRow() error\n\rTQArray type: Osoby");
+  // The rejected call removes nothing.
+  EXPECT_EQ(Rows(*array), "a:1 c:3 ");
 
   // setRow keeps the fields assigned before a failure.
   partial.initialize(Struct("P", "Nazwisko:qdtString"));
@@ -213,12 +243,14 @@
   auto& dup = dynamic_cast<TQArray&>(*copy);
   array->clear();
   EXPECT_EQ(array->getRowCount(), 2);
-  EXPECT_EQ(Names(*array), "  ");
+  // Both fields of both rows are back to their defaults, "" and 0.
+  EXPECT_EQ(Rows(*array), ":0 :0 ");
   EXPECT_EQ(array->getValueAsInteger(1, "Wiek"), 0);
-  EXPECT_EQ(Names(dup), "a b ");
+  // The copy owns its cells, so it keeps the names and the ages.
+  EXPECT_EQ(Rows(dup), "a:1 b:2 ");
   EXPECT_EQ(dup.getCapacity(), 64);
   dup.Sort("Wiek", false);
-  EXPECT_EQ(Names(dup), "a b ");
+  EXPECT_EQ(Rows(dup), "a:1 b:2 ");
   // Field lookup relies on the descriptors' name order.
   dup.flipFldDef(0, 1);
   EXPECT_THROW(dup.getValueAsString(0, "Nazwisko"), Exception);
